The screen colour picker keeps poor account of what it changed. Accepting it records a "Change Bg Color" step even when the sampled colours end where they started, so the user gets an undo step that undoes nothing. Cancelling restores only elements that were selected at the start and still are; others keep the sampled colour. The colour button can also keep a sampled colour after Cancel. Wanted: a step only when the accepted result differs from the start, and a Cancel that gives the changed elements, the page background and the button their earlier colours.

The picking session rests on two pieces of state: the list `m_before`, which `StartPicking` fills from the selection, and the flag `m_pickChanged`, which `StopPicking` reads. Both describe the session too coarsely. The list says what was selected when picking began, not what the picker went on to change. The flag says that something changed at some moment, not that the end differs from the beginning.

The accepting path shows the second weakness. `StopPicking` calls `recordChange` as soon as `m_pickChanged` and `keep` are both true, and it looks at no values. The flag is probably set by any sampled colour that alters an element or the page. Sampling passes through many colours before the user settles, so coming back to the first one is quite possible.

Take a box whose `bgcolor` is `#ffffff`. The user samples `#ff0000`, moves back to `#ffffff` and accepts. Under the present lines `m_pickChanged` is true by then, so a "Change Bg Color" step goes into the history although the box looks as it did before. Pressing undo afterwards appears to do nothing. With a comparison against the saved value, the box is equal to its start and no step is recorded.

The cancelling path shows the first weakness. It walks the current selection and looks up each entry's id in `m_before`. An element is therefore restored only if it was selected both when picking started and when it ended. The present comment admits one half of this, namely that an element selected only later is left as it is. The other half, an element that has been deselected in between, goes unmentioned.

As an example, let box A with `#ffffff` be selected when picking starts, and let it take `#ff0000`. Then box B with `#00ff00` is selected instead and takes `#0000ff`. On Cancel the present loop visits B only, finds no saved entry for it, and leaves both boxes in their sampled colours. Under the new lines both have an entry and both get their own colour back.

The editing window passes the result of a dialog's `exec()` to `StopPicking`, so the selection probably cannot change by mouse while that dialog is open. I still do not want the class to depend on this. `StartPicking` and `StopPicking` are public, and their promise to put the colours back should hold by itself, whatever the caller allows in between.

The remedy for the list is to save an element's look at the moment picking first changes it. In `ApplyColour` the default branch already skips an element that shows the colour, so the point just after that check is where a change is certain. There I append the id, `bgcolor` and `fillstyle` unless the id is already in `m_before`. The first entry must win, because later ones would hold sampled colours. `StartPicking` then has no reason to walk the selection, and it keeps saving only the page background and the button colour.

I considered keeping the saved list in `StartPicking` and merely adding late arrivals to it. That would leave two places that fill the same list, and the list would still contain elements that the picker never touches. For those the present restore loop calls `SetAttr("bgcolor", ...)` regardless, so it writes an attribute and refreshes a view that needed neither. Saving on first change avoids both by construction.

For restoring, `StopPicking` now starts from `m_before` and finds each element with `ComponentById` on the open page, so the selection no longer decides what is put back. The view still cares about selection, since `TPageView` has one `refreshElementView` that takes a selection entry and one for an element that is not selected. A small helper picks the first when an entry points at the element and the second otherwise. An element that no longer exists on the page is passed over.

To decide about the step, I compare the page background and each saved look with the present values. `bgcolor` is compared as text, which is also how `ApplyColour` tells whether a box already shows the colour. `fillstyle` needs more care: a shape without that attribute ends up with `0` after a sampled colour, and both read as zero. I therefore compare it as an integer with `ParseAttrInt`, and only for shapes. A shape that starts with a `fillstyle` of 2 and ends with 0 still counts as different even if its `bgcolor` is the same, because its fill was replaced.

When the user accepts but nothing differs, I run the same restoring code as for Cancel. In most cases it finds nothing to write. For the shape without a `fillstyle` it puts the empty value back, so the model does not carry a small unrecorded change into whatever step comes next. The button colour is treated separately here: an accepted colour stays on the button, because the user did choose it.

The button has its own gap on Cancel. At present `m_colour` goes back to `m_colourBefore` only inside the branch that requires `m_pickChanged`. With only a rounded rectangle selected, picking skips the element, so the flag stays false, while `ApplyColour` has probably already set `m_colour` to the sample. Cancel then leaves the button showing a colour that belongs to nothing. Moving the assignment out of that branch and tying it to `!keep` alone closes this.

Rounded rectangles and ellipses remain outside picking, as their colour is in `fromcolor`, which the saved look does not hold. I only correct the comment there, since it credits `StartPicking` with saving that it no longer does. The description at the top of the file also needs the new rule for when a step is recorded. One assumption stays: the same page is open from start to stop, because ids and the saved background are resolved against the page that is open at the end.

Tests should pin down a kept session that returns to its first colour and records no step, next to one that ends elsewhere and records exactly one. For Cancel, they should cover a box deselected during picking, a box selected only during picking, and a shape whose `fillstyle` of 2 comes back with its `bgcolor`. One more case should select just an ellipse, sample a colour, cancel, and expect `currentColour()` to be what it was before. A last one should check that a kept, unchanged session still leaves the sampled colour on the button.

@@ -4,7 +4,8 @@
  * colour button. UpdateColourButton reads it from the selection or page, and ApplyColour writes it
  * to the selected elements or, with nothing selected, to the page, recording one "Change Bg Color"
  * step. Between StartPicking and StopPicking, changes show at once without recording a step;
- * StopPicking then records one step or puts back the values StartPicking saved.
+ * StopPicking then records one step when the kept result differs from the start, or puts back the
+ * values from before picking.
  */
 #include "FormatCommands.h"
 
@@ -14,6 +15,34 @@
 #include "dwWebPage.h"
 #include "dwWebSite.h"
 #include "wSiteSettings.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the element looks different from the saved values. Only a shape's fillstyle matters, and
+// a missing one counts as 0.
+bool LooksDifferent(const TXMLWebComponent &e, const QString &bgcolor, const QString &fillstyle)
+{
+    if (e.GetAttr("bgcolor") != bgcolor)
+        return true;
+    return e.Kind() == ctShape
+        && e.GetInt("fillstyle") != ParseAttrInt(fillstyle.toUtf8().constData());
+}
+
+// Refreshes the element's view, through its selection entry when it is selected.
+void RefreshView(TPageView &view, QList<TSelectObject> &selected, TXMLWebComponent &e)
+{
+    for (TSelectObject &entry : selected) {
+        if (entry.Element == &e) {
+            view.refreshElementView(entry, e);
+            return;
+        }
+    }
+    view.refreshElementView(e);
+}
+
+} // namespace
 
 TFormatCommands::TFormatCommands(TEditDocument &document, TSurfaceController &controller,
                                  TPageView &pageView)
@@ -62,8 +91,8 @@
             switch (e.Kind()) {
             case ctRoundRect:
             case ctEllipse:
-                // These kinds keep their colour in fromcolor, which StartPicking does not save, so
-                // picking skips them.
+                // These kinds keep their colour in fromcolor, which is not saved for StopPicking,
+                // so picking skips them.
                 if (m_picking)
                     continue;
                 if (e.GetInt("fillstyle") == 0 && e.GetAttr("fromcolor") == text)
@@ -86,6 +115,11 @@
                 if (e.GetAttr("bgcolor") == text
                     && (e.Kind() != ctShape || e.GetInt("fillstyle") == 0))
                     continue;
+                // Picking saves an element's look just before it changes it for the first time.
+                if (m_picking
+                    && std::none_of(m_before.cbegin(), m_before.cend(),
+                                    [&e](const TLookBefore &b) { return b.id == e.Id(); }))
+                    m_before.append({e.Id(), e.GetAttr("bgcolor"), e.GetAttr("fillstyle")});
                 if (e.Kind() == ctShape)
                     e.SetInt("fillstyle", 0);
                 e.SetAttr("bgcolor", text);
@@ -110,17 +144,13 @@
     return changed;
 }
 
-// Saves the bgcolor and fillstyle of each selected element by id, along with the page background
-// and the button colour, so StopPicking can put them back.
+// Saves the page background and the button colour, so StopPicking can put them back. The looks of
+// elements are saved by ApplyColour when picking first changes them.
 void TFormatCommands::StartPicking()
 {
     m_picking = true;
     m_pickChanged = false;
     m_before.clear();
-    for (const TSelectObject &entry : m_controller.selection().selected())
-        if (entry.Element)
-            m_before.append(
-                {entry.Id, entry.Element->GetAttr("bgcolor"), entry.Element->GetAttr("fillstyle")});
     m_pageBefore = m_doc.page() ? m_doc.page()->GetAttr("backgroundcolor") : QString();
     m_colourBefore = m_colour;
 }
@@ -131,34 +161,46 @@
     if (!m_picking)
         return;
     m_picking = false;
-    if (m_pickChanged && keep) {
-        // Keeping the result records a single step for the whole picking session.
-        m_controller.host().recordChange(QStringLiteral("Change Bg Color"));
-    } else if (m_pickChanged) {
-        // Values are put back by matching ids, so an element selected only after picking started
-        // is left as it is.
-        for (TSelectObject &entry : m_controller.selection().selected()) {
+    if (TXMLWebPage *page = m_doc.page(); page && m_pickChanged) {
+        // Sampled colours may have come back to the first ones, so the end is compared with the
+        // start.
+        bool different = page->GetAttr("backgroundcolor") != m_pageBefore;
+        for (const TLookBefore &before : std::as_const(m_before)) {
+            const TXMLWebComponent *e = page->ComponentById(before.id);
+            if (e && LooksDifferent(*e, before.bgcolor, before.fillstyle))
+                different = true;
+        }
+        if (keep && different) {
+            // Keeping the result records a single step for the whole picking session.
+            m_controller.host().recordChange(QStringLiteral("Change Bg Color"));
+        } else {
+            // Elements are found on the page by id, whether or not they are still selected.
             for (const TLookBefore &before : std::as_const(m_before)) {
-                if (before.id != entry.Id || !entry.Element)
-                    continue;
-                TXMLWebComponent &e = *entry.Element;
-                e.SetAttr("bgcolor", before.bgcolor);
+                TXMLWebComponent *e = page->ComponentById(before.id);
+                if (!e)
+                    continue;
+                const bool refill =
+                    e->Kind() == ctShape && e->GetAttr("fillstyle") != before.fillstyle;
+                if (!refill && e->GetAttr("bgcolor") == before.bgcolor)
+                    continue;
+                e->SetAttr("bgcolor", before.bgcolor);
                 // fillstyle is restored, and the shape redrawn, only when it differs from the
                 // saved value.
-                if (e.Kind() == ctShape && e.GetAttr("fillstyle") != before.fillstyle) {
-                    e.SetAttr("fillstyle", before.fillstyle);
-                    m_pageView.redrawShape(e);
+                if (refill) {
+                    e->SetAttr("fillstyle", before.fillstyle);
+                    m_pageView.redrawShape(*e);
                 }
-                m_pageView.refreshElementView(entry, e);
+                RefreshView(m_pageView, m_controller.selection().selected(), *e);
             }
-        }
-        if (TXMLWebPage *page = m_doc.page();
-            page && page->GetAttr("backgroundcolor") != m_pageBefore) {
-            page->SetAttr("backgroundcolor", m_pageBefore);
-            m_pageView.applyPageColours();
-        }
+            if (page->GetAttr("backgroundcolor") != m_pageBefore) {
+                page->SetAttr("backgroundcolor", m_pageBefore);
+                m_pageView.applyPageColours();
+            }
+        }
+    }
+    // The button took each sampled colour, even one that changed nothing else.
+    if (!keep)
         m_colour = m_colourBefore;
-    }
     m_pickChanged = false;
     m_before.clear();
 }
